When the archive or the JPK file inside it is refused, the line on stderr gives only a general sentence. A missing zip and a file that is not a zip read the same. So do broken XML, a DOCTYPE, a foreign document and a KodFormularza without its attributes. A JPK stored under a slightly different name is only called absent. Each of these refusals should also state its cause as far as it is known, including an approximate line for faults inside the XML. The present sentences must stay as the beginning of the line, and the result codes must not change.

A refusal here is a status and a line of Polish text. The status is coarse on purpose: VANTEL_INIT_E_ZIP covers a zip that is missing, unreadable or lacks the JPK file, and VANTEL_INIT_E_DOCUMENT covers everything wrong with the XML. The text therefore has to carry the detail, and UserNotice::note is described as the place for the details of a refusal that the calling program reports in its own words. At present the text hardly says more than the status does.

The clearest sign is the zip_open call. It receives the address of err, libzip stores its error code there, and the code then never looks at err. A path with no file and a path to a text file renamed to .zip both give "Nie można otworzyć archiwum %1." with the path filled in. The information has been fetched and is then dropped. The same holds for an entry that cannot be opened, for a failed zip_fread during hashing and for the two QFile failures in encryptFile, because each of those objects keeps its own error text.

The form code part loses even more. One Refusal named notJpk is built before the loop and thrown from four points: no reader, a DOCTYPE, an empty form code or attribute, and the end of the loop. The last of these also mixes two outcomes, since xmlTextReaderRead returns 0 at the end of a sound document and a negative value on an error. A person who sends an invoice by mistake reads the same sentence as one whose file is cut off in the middle.

I keep each existing sentence word for word and put the cause behind it as a second sentence that begins with "Przyczyna:". Replacing the sentences would read a little better in some cases, but anything that looks for the present text would stop finding it. With the addition at the end, the line still begins as it does today. The statuses are passed on unchanged, so TJpkInitUpload::run still returns the same code for the same fault.

One small helper, refusedBecause, joins the two sentences. It runs simplified() on the cause, because the text is meant to be one line on stderr and a name taken from an archive could contain a line break. An empty cause leaves the first sentence alone. I use plain concatenation there and not another arg call, so a percent sign in a path or a name cannot be taken for a placeholder.

For zip_open there is no archive object to ask after a failure, so the code has to be turned into text through a zip_error_t. libzip reads errno for the codes that stand for a system error, so I fetch this text before the rest of the message is built. For the other libzip failures, zip_strerror and zip_file_strerror give the text directly. These library texts are in English inside a Polish line. I accept that, because translating libzip's list of errors would be a table to maintain, and the words can be searched for as they are.

The missing entry deserves more than a library text, because libzip would only say that there is no such file. The exact lookup uses flags 0, so letter case counts, and so does a folder in front of the name. After that lookup fails, I search once more with ZIP_FL_NOCASE and ZIP_FL_NODIR and use the result for the message only. I do not accept the entry found this way: the lookup is exact today, and loosening it would change which archives are taken. If nothing similar exists, the number of entries and the first name show what kind of archive it is, and an empty archive is called empty.

As an example, take the JPK name JPK_VAT.xml and an archive /tmp/a.zip whose single entry is jpk_vat.xml. Today the line is "Archiwum /tmp/a.zip nie zawiera pliku JPK_VAT.xml." and the reader, who sees the file in the zip, is left puzzled. With the change the same sentence is followed by "Przyczyna: jest w nim "jpk_vat.xml", a nazwa musi się zgadzać co do znaku." The status is VANTEL_INIT_E_ZIP in both cases.

For the XML, notJpk becomes a lambda that takes the cause. The reader can report the parser's line through xmlTextReaderGetParserLineNumber. That parser may run ahead of the node it has just handed over, so the number can be somewhat too high for a DOCTYPE or for KodFormularza. The text therefore says "w okolicy wiersza", and it leaves the line out when the reader gives no positive number. I prefer this to an error handler, because the reader is probably opened with options that silence the parser's reports, and how those options act on handlers may depend on the libxml2 version.

When the loop ends with 0, the most helpful fact is what the document is instead. I remember the local name of the first element, which is the root. A document with the root Faktura and no KodFormularza today gives only "Plik JPK nie jest dokumentem XML z elementem KodFormularza." It will add "Przyczyna: w dokumencie o elemencie głównym "Faktura" nie ma elementu KodFormularza." Such a file is well-formed XML, so the present sentence alone leaves open which half of it failed.

A negative result needs one more distinction. The callback that feeds the reader probably hands a failed zip_fread on as -1, so the parser stops although the XML may be fine. I therefore ask the entry for its own error first and report a parser error only when the entry has none. The status remains VANTEL_INIT_E_DOCUMENT in both cases, as it is today. Changing it to the zip status would be defensible, but a caller would see a different result, and that is not wanted here.

For KodFormularza itself, the three values are checked one after another and the gaps are collected before anything is thrown. An element without both attributes is then reported once with both, and the user does not have to repair the file twice. An attribute that is absent and one that is present but empty end in the same check, so the wording speaks of a missing value and fits both.

The faults that are not refusals stay as they are: the runtime_error for SHA-256 or AES still leaves through the same path. Nothing changes for a file that is accepted, apart from a few cheap steps: copying the root's name and checking the three values. The second lookup in the archive only runs once the entry is already known to be missing.

A test should pin down the status and the beginning of the line for each fault, and then the distinguishing part of the cause. Useful inputs are a missing zip, a text file in place of a zip, an entry that differs only in case, one inside a folder, an empty archive, a DOCTYPE, broken XML, a foreign root and a KodFormularza without wersjaSchemy. The test should not compare libzip's wording or the exact line number, because both can differ between library versions. It is enough to check that the causes differ and that a line is given for broken XML spread over several lines.

@@ -58,6 +58,17 @@
     QString why;
 };
 
+// A refusal with its cause: what stays the first sentence and the cause follows as the second.
+// Line breaks in the cause become blanks, since the refusal is one line on stderr. An empty cause
+// adds nothing.
+Refusal refusedBecause(int status, const QString &what, const QString &cause) {
+    QString why = what;
+    const QString known = cause.simplified();
+    if (!known.isEmpty())
+        why += QStringLiteral(" Przyczyna: ") + known + QLatin1Char('.');
+    return Refusal{status, why};
+}
+
 // The names are appended to the folder, so a slash, "." or ".." would lead to a path that is not a
 // file directly inside it.
 bool isBareName(const QString &name) {
@@ -79,10 +90,39 @@
     return zip_name_locate(zip, name.toUtf8().constData(), 0);
 }
 
+// libzip's text for the code left by a failed zip_open, when there is no archive to ask. For a
+// system error libzip reads errno here, so this has to come right after zip_open.
+QString zipOpenCause(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// What the archive holds in place of an entry that entryIndex did not find.
+QString missingEntryCause(zip_t *zip, const QString &name) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count <= 0)
+        return QStringLiteral("archiwum jest puste");
+    // The usual slips are another letter case and a folder in front of the name. The entry found
+    // this way is only named to the user and never taken for the JPK.
+    const zip_int64_t similar =
+        zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    if (similar >= 0)
+        return QStringLiteral("jest w nim \"%1\", a nazwa musi się zgadzać co do znaku")
+            .arg(QString::fromUtf8(zip_get_name(zip, zip_uint64_t(similar), 0)));
+    return QStringLiteral("liczba pozycji w archiwum: %1, pierwsza to \"%2\"")
+        .arg(qlonglong(count))
+        .arg(QString::fromUtf8(zip_get_name(zip, 0, 0)));
+}
+
 ZipFilePtr openEntry(zip_t *zip, zip_int64_t index) {
     ZipFilePtr f(zip_fopen_index(zip, zip_uint64_t(index), 0));
     if (!f)
-        throw Refusal{VANTEL_INIT_E_ZIP, QStringLiteral("Nie można odczytać pliku JPK z archiwum.")};
+        throw refusedBecause(VANTEL_INIT_E_ZIP,
+                             QStringLiteral("Nie można odczytać pliku JPK z archiwum."),
+                             QString::fromUtf8(zip_strerror(zip)));
     return f;
 }
 
@@ -110,24 +150,38 @@
     std::unique_ptr<xmlTextReader, ReaderFree> reader(
         xmlReaderForIO(readEntry, nullptr, entry.get(), "jpk.xml", nullptr,
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    const Refusal notJpk{VANTEL_INIT_E_DOCUMENT,
-                         QStringLiteral("Plik JPK nie jest dokumentem XML z elementem KodFormularza.")};
+    // The first sentence is the same for every fault of the document; the cause tells them apart.
+    const auto notJpk = [](const QString &cause) {
+        return refusedBecause(VANTEL_INIT_E_DOCUMENT,
+                              QStringLiteral("Plik JPK nie jest dokumentem XML z elementem KodFormularza."),
+                              cause);
+    };
     if (!reader)
-        throw notJpk;
+        throw notJpk(QString());
+    // The parser can be ahead of the node it has handed over, so the line is only close to the
+    // fault.
+    const auto nearLine = [&reader] {
+        const int line = xmlTextReaderGetParserLineNumber(reader.get());
+        return line > 0 ? QStringLiteral(" (w okolicy wiersza %1)").arg(line) : QString();
+    };
+    QString root;
     int ret;
-    // The reader returns 1 for each node, 0 at the end and a negative value on bad XML. The last
-    // two both leave the loop and end in the same refusal.
+    // The reader returns 1 for each node, 0 at the end and a negative value on an error. The last
+    // two both leave the loop and are told apart after it.
     while ((ret = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         // A DOCTYPE comes before the root element, so such a document is refused before any of its
         // content is used.
-        if (type == XML_READER_TYPE_DOCUMENT_TYPE)
-            throw notJpk; // JPK files carry no DTD
+        if (type == XML_READER_TYPE_DOCUMENT_TYPE) // JPK files carry no DTD
+            throw notJpk(QStringLiteral("dokument ma deklarację DOCTYPE") + nearLine());
         if (type != XML_READER_TYPE_ELEMENT)
             continue;
         // The local name leaves out the prefix, so "tns:KodFormularza" matches as well as
         // "KodFormularza".
         const xmlChar *local = xmlTextReaderConstLocalName(reader.get());
+        // The first element that the reader meets is the root.
+        if (local && root.isEmpty())
+            root = QString::fromUtf8(reinterpret_cast<const char *>(local));
         if (!local || xmlStrcmp(local, BAD_CAST "KodFormularza") != 0)
             continue;
         doc.systemCode = attribute(reader.get(), "kodSystemowy");
@@ -138,11 +192,28 @@
         // refused, as the FormCode element needs them all.
         std::unique_ptr<xmlChar, XmlCharFree> text(xmlTextReaderReadString(reader.get()));
         doc.formCode = text ? QByteArray(reinterpret_cast<const char *>(text.get())).trimmed() : QByteArray();
-        if (doc.formCode.isEmpty() || doc.systemCode.isEmpty() || doc.schemaVersion.isEmpty())
-            throw notJpk;
+        // The gaps are collected first, so that one refusal names them together.
+        QString gaps;
+        const auto require = [&gaps](const QByteArray &value, const QString &what) {
+            if (value.isEmpty())
+                gaps += (gaps.isEmpty() ? QString() : QStringLiteral(", ")) + what;
+        };
+        require(doc.systemCode, QStringLiteral("wartości atrybutu kodSystemowy"));
+        require(doc.schemaVersion, QStringLiteral("wartości atrybutu wersjaSchemy"));
+        require(doc.formCode, QStringLiteral("treści"));
+        if (!gaps.isEmpty())
+            throw notJpk(QStringLiteral("w elemencie KodFormularza brakuje: ") + gaps + nearLine());
         return;
     }
-    throw notJpk;
+    if (ret < 0) {
+        // A failed read of the entry also stops the parser, although the XML may be sound, so the
+        // entry is asked first.
+        if (zip_error_code_zip(zip_file_get_error(entry.get())) != ZIP_ER_OK)
+            throw notJpk(QString::fromUtf8(zip_file_strerror(entry.get())));
+        throw notJpk(QStringLiteral("parser zatrzymał się na błędzie XML") + nearLine());
+    }
+    throw notJpk(
+        QStringLiteral("w dokumencie o elemencie głównym \"%1\" nie ma elementu KodFormularza").arg(root));
 }
 
 // Reads the entry twice: once in full for the length and hash, then from the start up to the form
@@ -150,12 +221,16 @@
 Document readDocument(const QString &zipPath, const QString &jpkName) {
     int err = 0;
     ZipPtr zip(zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &err));
-    if (!zip)
-        throw Refusal{VANTEL_INIT_E_ZIP, QStringLiteral("Nie można otworzyć archiwum %1.").arg(zipPath)};
+    if (!zip) {
+        const QString cause = zipOpenCause(err);
+        throw refusedBecause(VANTEL_INIT_E_ZIP,
+                             QStringLiteral("Nie można otworzyć archiwum %1.").arg(zipPath), cause);
+    }
     const zip_int64_t index = entryIndex(zip.get(), jpkName);
     if (index < 0)
-        throw Refusal{VANTEL_INIT_E_ZIP,
-                      QStringLiteral("Archiwum %1 nie zawiera pliku %2.").arg(zipPath, jpkName)};
+        throw refusedBecause(VANTEL_INIT_E_ZIP,
+                             QStringLiteral("Archiwum %1 nie zawiera pliku %2.").arg(zipPath, jpkName),
+                             missingEntryCause(zip.get(), jpkName));
 
     Document doc;
     {
@@ -172,7 +247,9 @@
             doc.length += n;
         }
         if (n < 0) // also a CRC that does not match
-            throw Refusal{VANTEL_INIT_E_ZIP, QStringLiteral("Archiwum %1 jest uszkodzone.").arg(zipPath)};
+            throw refusedBecause(VANTEL_INIT_E_ZIP,
+                                 QStringLiteral("Archiwum %1 jest uszkodzone.").arg(zipPath),
+                                 QString::fromUtf8(zip_file_strerror(entry.get())));
         unsigned char md[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_DigestFinal_ex(sha.get(), md, &len);
@@ -195,7 +272,9 @@
 Encrypted encryptFile(const QString &zipPath, QSaveFile &out, const QByteArray &key, const QByteArray &iv) {
     QFile in(zipPath);
     if (!in.open(QIODevice::ReadOnly))
-        throw Refusal{VANTEL_INIT_E_ZIP, QStringLiteral("Nie można odczytać archiwum %1.").arg(zipPath)};
+        throw refusedBecause(VANTEL_INIT_E_ZIP,
+                             QStringLiteral("Nie można odczytać archiwum %1.").arg(zipPath),
+                             in.errorString());
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     MdCtxPtr md5(EVP_MD_CTX_new());
     if (!ctx || !md5 ||
@@ -224,7 +303,9 @@
     for (;;) {
         const qint64 got = in.read(plain.data(), plain.size());
         if (got < 0)
-            throw Refusal{VANTEL_INIT_E_ZIP, QStringLiteral("Nie można odczytać archiwum %1.").arg(zipPath)};
+            throw refusedBecause(VANTEL_INIT_E_ZIP,
+                                 QStringLiteral("Nie można odczytać archiwum %1.").arg(zipPath),
+                                 in.errorString());
         if (got == 0)
             break;
         int n = 0;
